Several rows in the run presentation tests cannot catch the fault their names describe. The row for a speed cut to whole bytes uses a speed that reads the same when rounded. The completed run carries no speed or time left that could wrongly appear. The silent runs never show what the same reading gives while the other side answers, nor try a time left that is unknown. Please make these checks tell right from wrong, for runs that are paused, waiting or ended, and for silent runs that are preparing or stopping. Helpers and existing expectations stay as they are.

These tests are tables, so a row is worth only as much as its inputs can distinguish. A row can carry an exact name and a correct expected value and still accept the fault it is named after. I find that in three areas of the metrics line: the cut of the speed, the figures of a run that is not moving, and the figures of a run that has gone silent. The expected texts are right in all of them, and the inputs are too weak.

The clearest case is the row "a speed cut to whole bytes". It feeds 2'500'000.9 and expects "2.5 MB/s". Cutting gives 2,500,000 and rounding gives 2,500,001, and both read 2.5 MB/s at one decimal. If the helper started to round, this row would still pass, although its name and comment promise to notice exactly that.

The speed has to sit just below a point where the text changes. 999.9 is such a value: cut, it is 999 and reads "999 bytes/s"; rounded, it is 1,000, which the row above shows as "1 KB/s". I give the name "a speed cut to whole bytes" to a row with 999.9. The 2'500'000.9 row stays with its inputs and expected parts, because it still checks the megabyte text and the "1m left" figure, but it gets a name and a comment that claim no more than it proves.

One row inside the metrics table is a thin guard for a rule that belongs to the speed text. `speedText` is public and takes a plain double, so I want a direct table for it as well, `speedCutToWholeBytes`. It takes 0.9, 1.9, 12.9 and 999.9, which must read "Zero bytes/s", "1 byte/s", "12 bytes/s" and "999 bytes/s". The whole values 12.0, 1'000.0 and 2'500'000.0 stand beside them, so a mistake in the unit is not confused with a mistake in the cut. A failure there points at the speed text and not at the assembly of the line.

The second area is the run that is not moving. The row "completed: the amount only" sets the speed to 0.0 and the time left to 0.0, and expects "2 of 2 files". It does catch a dash printed for the missing speed. It does not catch a helper that leaves out the figures merely because they are zero. With 600'000.0 and 46.0 left in the progress, such a helper would print a speed and a time left on a finished run, and this row would not notice.

The contract of `metricsParts` is that only a preparing, running or stopping run has a speed and a time left, while a paused, waiting or ended one shows the amount alone. The rule depends on the phase and not on the values, so the test should hold the phase fixed and vary the values. I therefore add `metricsOfAStillRun`, which crosses `paused`, `waiting`, `completed`, `failed` and `cancelled` with four readings: nothing left over, a speed with a time left, a speed with a time left of -1.0, and a speed alone.

The -1.0 reading matters because a negative time left means unknown, and a moving run then reads "Estimating time". On a paused or finished run that text would be as wrong as a real figure, and a check that tries only positive values would miss it. Each of the twenty rows compares the line twice, first with 1'500'000 bytes and no file total, then with 3 of 12 files. The expected line is "1.5 MB" and then "3 of 12 files", whatever the reading holds.

I considered overwriting the zeros in the completed row with a stale reading. That would lose the zero case there and would leave the other phases to be strengthened one by one. A loop over the phases states the rule once. The completed row keeps its values and its expectation, and its new name says that it has nothing to drop. The generated rows are named from `mv::toString`, so a failure names the phase and the reading directly.

The third area is the silent transfer. The slot sets a speed of 600'000 and a time left of 46, turns `notAnswering` on and expects the dash and the message. It never looks at the same progress with the flag off. For the row "while stopping", a helper that showed no speed and no time left for any stopping run would pass, and the dash would have nothing to do with the silence. There is also no row for a run that is still preparing, which counts as moving too.

I add a column `answeringParts` and compare it before the message and the flag are set. For the first row the reading then gives "600 KB/s", "Building file list" and "46s left"; once the flag is on, it gives the dash and "Not answering". The two results side by side show that the silence is what removes the figures. The expected silent parts of the three existing rows do not change. Two rows are new: a preparing run, and a stopping run that has counted 3 of 12 files.

The message stays unset in the answering comparison on purpose. The contract mentions the message only for a moving run that has gone silent, so a message on an answering run is a separate question, and this slot should not settle it by accident. The comment on the speed also has to change, because the reading is true in the first comparison and outdated only afterwards.

After the silent comparison the slot sets the time left to -1.0 and compares with the same parts again. A silent run has no time left, so an unknown one must not appear as "Estimating time" either. At present only 46 is tried, and a helper that suppressed known times but still announced the estimate would pass. One more comparison in the body covers this for all five rows without doubling the table.

On the C++ side little is needed. `std::optional<double>` is already used as a column type here, `RunPhase` works as a column in the neighbouring slots, and the enumerations header supplies `mv::toString`. I qualify that call, since Qt Test has a `toString` of its own. `QTest::addRow` formats its arguments when it is called, so a local `QByteArray` for the phase name lives long enough.

What the tests should pin down afterwards is therefore this: a speed loses its fraction even right below the next unit, a run that is not moving shows only its amount whatever the last reading says, and silence alone turns a good reading into a dash and a reason. No helper changes, and every expected text follows from the contract and from the unit formats already in use. The opening comment of the file mentions only the limits of the speed figure, so I extend it to name the cut as well.

@@ -3,9 +3,9 @@
  * view that draws a run uses these helpers. Each test pairs a _data slot that builds named rows
  * with a test slot that fetches the row's columns by name, fills a phase or a RunProgress, and
  * compares the helper's result. The rows cover the phase look and pause button, the metrics line
- * for moving, silent and stopped runs, the limits of the speed figure, and the clamped progress
- * fraction. The Qt test runner calls each data slot before its test slot and runs the test once
- * per row.
+ * for moving, silent and stopped runs, the cut and the limits of the speed figure, and the clamped
+ * progress fraction. The Qt test runner calls each data slot before its test slot and runs the test
+ * once per row.
  */
 #include "support/EnumCompare.h"
 #include "ui/models/shared/RunPresentation.h"
@@ -126,9 +126,13 @@
         QTest::newRow("file counts grouped, before the bytes")
             << RunPhase::running << 1'000.0 << qint64(1'500'000) << qint64(1'234) << qint64(5'678)
             << std::optional(40.0) << QStringList { "1 KB/s", "1,234 of 5,678 files", "40s left" };
-        // A speed of 2,500,000.9 is cut to 2,500,000 before formatting, and 90 seconds left shows
-        // as 1m left.
+        // A speed of 999.9 is cut to 999 before formatting; rounded, it would read 1 KB/s.
         QTest::newRow("a speed cut to whole bytes")
+            << RunPhase::running << 999.9 << qint64(0) << qint64(1'200) << qint64(3'400)
+            << std::optional(40.0) << QStringList { "999 bytes/s", "1,200 of 3,400 files", "40s left" };
+        // Among megabytes a part of a byte makes no difference to the text, cut or rounded. 90
+        // seconds left shows as 1m left.
+        QTest::newRow("a part of a byte among megabytes")
             << RunPhase::running << 2'500'000.9 << qint64(0) << qint64(1'200) << qint64(3'400)
             << std::optional(90.0) << QStringList { "2.5 MB/s", "1,200 of 3,400 files", "1m left" };
         // Preparing counts as moving, so it shows a speed. A negative eta means unknown and reads
@@ -165,7 +169,8 @@
         QTest::newRow("waiting to retry: the amount only")
             << RunPhase::waiting << 600'000.0 << qint64(1'500'000) << qint64(0) << qint64(0)
             << std::optional(46.0) << QStringList { "1.5 MB" };
-        QTest::newRow("completed: the amount only")
+        // This run has no speed and no time left to drop; metricsOfAStillRun has the rows that do.
+        QTest::newRow("completed with nothing to drop: the amount only")
             << RunPhase::completed << 0.0 << qint64(20) << qint64(2) << qint64(2) << std::optional(0.0)
             << QStringList { "2 of 2 files" };
         // The count is singular for a total of one file.
@@ -203,6 +208,43 @@
         QCOMPARE(RunPresentation::metricsParts(progress), parts);
     }
 
+    // The phase alone decides that a run which is not moving shows its amount only: whatever speed and time
+    // left the last reading holds, neither of them appears.
+    void metricsOfAStillRun_data()
+    {
+        QTest::addColumn<RunPhase>("phase");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<std::optional<double>>("eta");
+        const std::optional<double> noEta;
+        for (const RunPhase phase : { RunPhase::paused, RunPhase::waiting, RunPhase::completed,
+                 RunPhase::failed, RunPhase::cancelled }) {
+            const QByteArray name = mv::toString(phase).toLatin1();
+            QTest::addRow("%s: nothing left over", name.constData()) << phase << 0.0 << noEta;
+            QTest::addRow("%s: a speed and a time left", name.constData())
+                << phase << 600'000.0 << std::optional(46.0);
+            // A negative eta means unknown; here it must not read Estimating time.
+            QTest::addRow("%s: a speed and an unknown time left", name.constData())
+                << phase << 600'000.0 << std::optional(-1.0);
+            QTest::addRow("%s: a speed alone", name.constData()) << phase << 600'000.0 << noEta;
+        }
+    }
+    void metricsOfAStillRun()
+    {
+        QFETCH(RunPhase, phase);
+        QFETCH(double, speed);
+        QFETCH(std::optional<double>, eta);
+        RunProgress progress;
+        progress.phase = phase;
+        progress.bytesPerSecond = speed;
+        progress.etaSeconds = eta;
+        // Both forms of the amount stand alone: the bytes, then the file count once a total is known.
+        progress.bytesTransferred = 1'500'000;
+        QCOMPARE(RunPresentation::metricsParts(progress), (QStringList { "1.5 MB" }));
+        progress.filesCompleted = 3;
+        progress.filesTotal = 12;
+        QCOMPARE(RunPresentation::metricsParts(progress), (QStringList { "3 of 12 files" }));
+    }
+
     // A run gone silent waits on a side that does not answer: no list is being built and no time is left.
     void metricsOfASilentTransfer_data()
     {
@@ -211,15 +253,31 @@
         QTest::addColumn<qint64>("filesTotal");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("parts");
+        // The line of the same reading while the side still answers, so that the silence alone
+        // accounts for the dash and the missing time left.
+        QTest::addColumn<QStringList>("answeringParts");
         QTest::newRow("before anything was counted")
             << RunPhase::running << qint64(0) << qint64(0) << "Not answering"
-            << QStringList { dash, "Not answering" };
+            << QStringList { dash, "Not answering" }
+            << QStringList { "600 KB/s", "Building file list", "46s left" };
         // A known file total still appears, between the dash and the message.
         QTest::newRow("after files were counted")
             << RunPhase::running << qint64(3) << qint64(12) << "Not answering"
-            << QStringList { dash, "3 of 12 files", "Not answering" };
-        QTest::newRow("while stopping") << RunPhase::cancelling << qint64(0) << qint64(0) << "Will stop"
-                                        << QStringList { dash, "Will stop" };
+            << QStringList { dash, "3 of 12 files", "Not answering" }
+            << QStringList { "600 KB/s", "3 of 12 files", "46s left" };
+        // Preparing and stopping runs count as moving, so they fall silent like a running one.
+        QTest::newRow("while preparing")
+            << RunPhase::preparing << qint64(0) << qint64(0) << "Not answering"
+            << QStringList { dash, "Not answering" }
+            << QStringList { "600 KB/s", "Building file list", "46s left" };
+        QTest::newRow("while stopping")
+            << RunPhase::cancelling << qint64(0) << qint64(0) << "Will stop"
+            << QStringList { dash, "Will stop" }
+            << QStringList { "600 KB/s", "Building file list", "46s left" };
+        QTest::newRow("while stopping, after files were counted")
+            << RunPhase::cancelling << qint64(3) << qint64(12) << "Will stop"
+            << QStringList { dash, "3 of 12 files", "Will stop" }
+            << QStringList { "600 KB/s", "3 of 12 files", "46s left" };
     }
     void metricsOfASilentTransfer()
     {
@@ -228,16 +286,21 @@
         QFETCH(qint64, filesTotal);
         QFETCH(QString, message);
         QFETCH(QStringList, parts);
+        QFETCH(QStringList, answeringParts);
         RunProgress progress;
         progress.phase = phase;
-        progress.bytesPerSecond = 600'000; // the last reading, no longer true
+        progress.bytesPerSecond = 600'000; // the last reading, no longer true once the side is silent
         progress.etaSeconds = 46;
         progress.filesCompleted = filesCompleted;
         progress.filesTotal = filesTotal;
+        QCOMPARE(RunPresentation::metricsParts(progress), answeringParts);
         progress.message = message;
         // Being silent overrides the stale speed and eta: the expected parts have the dash and no
         // time left, and the message stands where Building file list would.
         progress.notAnswering = true;
+        QCOMPARE(RunPresentation::metricsParts(progress), parts);
+        // An unknown time left is dropped as well, instead of reading Estimating time.
+        progress.etaSeconds = -1.0;
         QCOMPARE(RunPresentation::metricsParts(progress), parts);
     }
 
@@ -257,6 +320,29 @@
     {
         QFETCH(double, speed);
         QCOMPARE(RunPresentation::speedText(speed), dash);
+    }
+
+    // A positive speed that a byte count can hold is cut to whole bytes, never rounded up.
+    void speedCutToWholeBytes_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("text");
+        // Each speed with a fraction lies just below a value with another text, so rounding it
+        // would show.
+        QTest::newRow("below one byte") << 0.9 << "Zero bytes/s";
+        QTest::newRow("below two bytes") << 1.9 << "1 byte/s";
+        QTest::newRow("below thirteen bytes") << 12.9 << "12 bytes/s";
+        QTest::newRow("below a kilobyte") << 999.9 << "999 bytes/s";
+        // Whole speeds lose nothing.
+        QTest::newRow("twelve bytes") << 12.0 << "12 bytes/s";
+        QTest::newRow("a kilobyte") << 1'000.0 << "1 KB/s";
+        QTest::newRow("megabytes") << 2'500'000.0 << "2.5 MB/s";
+    }
+    void speedCutToWholeBytes()
+    {
+        QFETCH(double, speed);
+        QFETCH(QString, text);
+        QCOMPARE(RunPresentation::speedText(speed), text);
     }
 
     // A fraction that is missing or not finite is no progress; a known one is clamped to 0 … 100 % and
